While something is dragged over the folder box of the settings dialog, every drag-move event decodes the complete list of dragged URLs again, only to learn whether its first entry is a local file. A drop then decodes the list several times more. With a large selection from the file browser, this repeated work on the event thread can make the drag sluggish. The cost of a move event should not depend on how many files are dragged, and a drop should do less repeated decoding. What is accepted, refused, shown or entered in the box must stay as it is.

The hot path here is `dragMoveEvent` of `DropTextBox`. Qt delivers it again and again while the pointer moves over the box, and each call goes through `Admit`, which asks `IsFileList`, which calls `data.urls()`. That call builds a `QList<QUrl>` of everything in the drag, although only the first entry is then tested with `isLocalFile()`. The cost of one move therefore grows with the size of the selection, and the answer is the same each time, because the data does not change while one drag is under way.

The drop repeats itself too. `dropEvent` calls `Admit`, which decodes the list, and then calls `IsFileList` again to decide whether to refuse the event. `Text1Drop` calls `IsFileList` once more and then `data.urls().first()` to get the path. That makes four decodings for one dropped file list, and three for data that is no file list.

Take 2000 files dragged from the file browser, with one enter event and 300 move events over the box. Under the present lines that is 301 calls of `urls()`, so about 602000 URLs are built before anything is dropped. With the new lines the enter event decodes the list once, which is 2000 URLs, and the 300 moves only compare a pointer and read a `bool`. The drop goes from four decodings to two: one in `dropEvent` and one in `Text1Drop`. For a dragged piece of plain text the saving is small, but the path is the same: the answer `false` is found at the enter event, and every move still accepts the proposed action.

I let the box remember the answer, since the box is what receives the whole sequence of events. `Admit` then takes the answer as a parameter and keeps the rest of its work, because the possible actions belong to each event and testing them is cheap. Skipping `Admit` on moves altogether would be faster still, but each move event carries its own accepted state and drop action. A source that proposes a move must still be given `Qt::CopyAction` on every move, so I do not take that route.

A remembered answer must not outlive its data. The enter event always examines the data afresh, even when the platform hands over the same `QMimeData` object for a later drag, so I need no handler for the leave event. A move event whose data is not the object examined last, including a move that arrives without an enter event, examines its own data first. I hold the object in a `QPointer` and not a raw pointer, so that a new object at the address of a destroyed one is not mistaken for the old one.

For the drop I deliberately do not use the remembered answer. It happens once per drag, so one fresh decoding costs little, and the decision about the event's outcome then rests on the very data that is dropped. The local `files` serves both `Admit` and the refusal that follows. The order also stays: the outcome is settled before `onDrop_` runs, which matters because that callback may open a message box.

`Text1Drop` keeps its signature, since tests call it directly with their own `QMimeData`, and it has to go on judging the data itself. A small helper, `FirstUrl`, returns the first entry, or an empty `QUrl` when the list is empty. An empty `QUrl` has no `file` scheme, so `isLocalFile()` is false for it, and the separate `isEmpty()` test is no longer needed. For a list that starts with `file:///C:/Temp`, Windows still gets `C:\Temp` in the box, and an empty list still leads to the error message.

A test can use a `QMimeData` subclass that counts calls of `retrieveData`. It should send an enter event, note the count, send many moves, and check that the count has not risen and that each move is accepted with the copy action. Further cases worth pinning down are a move without an enter event, a second enter event with the same object but other contents, a source that offers only a move, and a text drop that ends ignored with `Qt::IgnoreAction`.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -35,18 +36,22 @@
 
 namespace {
 
+// The first entry of a dragged list, or an empty URL, which is no local file, when there is none.
+// Further files in the drag are ignored, yet each call decodes the whole list.
+QUrl FirstUrl(const QMimeData& data) {
+    return data.urls().value(0);
+}
+
 // What the file browser drags: a list of files, the first of them local.
 bool IsFileList(const QMimeData& data) {
-    const QList<QUrl> urls = data.urls();
-    // Only the first entry is looked at, and Text1Drop likewise uses only the first, so further
-    // files in the drag are ignored.
-    return !urls.isEmpty() && urls.first().isLocalFile();
+    return FirstUrl(data).isLocalFile();
 }
 
 // Files are taken as copies only: a drag source told "moved" may delete what was dragged.
 // Anything else comes in whatever the drag offers, so that its drop can say it is no file.
-bool Admit(QDropEvent& event) {
-    if (!IsFileList(*event.mimeData())) {
+// files is the answer of IsFileList for the event's data, which the caller may have kept.
+bool Admit(QDropEvent& event, bool files) {
+    if (!files) {
         event.acceptProposedAction();
         return true;
     }
@@ -71,14 +76,24 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { Admit(*event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { Admit(*event); }
+    // Always examines the data, as the same object may carry other contents in a later drag.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        Examine(*event->mimeData());
+        Admit(*event, examinedFiles_);
+    }
+    // Comes again and again while the pointer moves, so it uses the answer found on entering.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (examined_.data() != event->mimeData())
+            Examine(*event->mimeData());
+        Admit(*event, examinedFiles_);
+    }
     // Does not call QLineEdit's handler, which would insert dropped text at the cursor.
     void dropEvent(QDropEvent* event) override {
-        if (!Admit(*event))
+        const bool files = IsFileList(*event->mimeData());
+        if (!Admit(*event, files))
             return;
         // What is no file is refused after its message, so its source deletes nothing.
-        if (!IsFileList(*event->mimeData())) {
+        if (!files) {
             event->setDropAction(Qt::IgnoreAction);
             event->ignore();
         }
@@ -88,7 +103,16 @@
     }
 
 private:
+    void Examine(const QMimeData& data) {
+        examined_ = &data;
+        examinedFiles_ = IsFileList(data);
+    }
+
     std::function<void(const QMimeData&)> onDrop_;
+    // The drag data examined last and whether it is a file list. The pointer clears itself when
+    // the data is destroyed, so new data at the same address is examined again.
+    QPointer<const QMimeData> examined_;
+    bool examinedFiles_ = false;
 };
 
 // Returns the widget under its own type, so creation, naming and placing fit in one expression.
@@ -297,10 +321,11 @@
 }
 
 void Setup::Text1Drop(const QMimeData& data) {
-    if (IsFileList(data)) {
+    const QUrl first = FirstUrl(data);
+    if (first.isLocalFile()) {
         // The path is put into the box with the platform's separators, "C:/Temp" becoming
         // "C:\Temp" on Windows. Whether it can serve as a folder is left to the check in OKsClick.
-        Text1->setText(QDir::toNativeSeparators(data.urls().first().toLocalFile()));
+        Text1->setText(QDir::toNativeSeparators(first.toLocalFile()));
         return;
     }
     host_.message(QStringLiteral("ファイル以外はドロップできません！"), MessageIcon::Error,
